When a check of a sign-in, of the caption, light and timers, or of a session file from a sibling fails in the main window session tests, the output often gives little more than true against false. It does not show what the service client last reported, which message boxes opened, what the caption was or why the test's session file could not be written. A failure seen only in a build log therefore has to be reproduced before it can be understood. These failures should describe the relevant state as it is when the check fails, without printing the password. What the tests verify must not be weakened.

These tests drive a whole program against a live stand-in service, so a failed check can have many causes: the service was not reached, the service refused the password, a message box opened, or the window did not follow the session. The present checks mostly compare booleans. When `EXPECT_EQ(signedIn, c.SignedIn)` fails, the reader learns that one value is false and the other is true, plus the round's name from `SCOPED_TRACE`. Nothing in that output separates the possible causes.

The information already exists when the check fails. `TmtCommunicator` keeps `ResponseCode()` and `ErrMsg()`, and its header states that an exchange without a usable reply leaves its own code there. `MsgBoxAnswerer` records the bodies of the boxes and the names of the other dialogs that it cancelled, and `RecordingUi` keeps the messages that services show. The checks only have to print these values.

The simplest tool would be one more `SCOPED_TRACE` at the top of each round. That does not work here, because `SCOPED_TRACE` formats its text when it is constructed, which is before `DoSignIn()` runs. It would print the state from before the sign-in, and that is worse than printing nothing. Text streamed into an `EXPECT` or `ASSERT` macro is evaluated only on the failing branch and after the checked expression. So I stream the state into the checks themselves.

I write the formatting once, as small functions in the anonymous namespace that already holds `ClosedPort()`. `SessionReport` covers the session and the client's last exchange, `WindowReport` covers the caption, light, button and timers, `BoxesReport` covers the answered boxes, and `MessagesReport` covers the recorded messages. Each report starts with a line break, so they can be concatenated in any combination. In the tests a local lambda called `state` joins the reports that matter there, which keeps the individual checks short.

Take the round "code 100" and suppose that the client cannot connect, so that `ResponseCode()` is 903, the value of `mtteConnectionFailed`. Under the present lines the first check reports false for `signedIn` and true for `c.SignedIn`, and nothing more. With the report the same failure also says that the session is signed out, names the user `captain`, and prints `last exchange: code 903` followed by the client's error text. The cause can then be read from the log.

The second example is the check after the sibling file rounds, which uses `windowTitle().endsWith(...)` inside `EXPECT_TRUE`. If the caption ended in `[pilot] Signed In`, the present output would say only that the expression is false where true is expected. `WindowReport` prints the actual caption in quotes, so the wrong user is visible at once. I keep the `endsWith` condition as it is, since the part of the caption before the user is not what this check is about.

The fetched request methods have the same problem. The test collects them into a vector, and when `GetCustomPortList` is absent, comparing the result of `std::find` with `end()` tells nothing about what did arrive. I collect the names in a `QStringList` instead, test it with `contains`, and print the list on failure. The condition is equivalent: the exact, case-sensitive name must be among the methods. I print method names only and not whole requests, because a dump of the journal would bury the useful part.

The reports should not contain the password. `SessionReport` prints the user id, whether automatic sign-in is on, and the length of the kept reply. The length is enough to tell an empty reply from a kept one, and printing the XML itself would make each failure very long.

The code in `SessionReport` needs careful reading in some rounds. A blank id or password is turned down before the sign-in begins, and the connection test probably uses a client of its own. In those rounds the code and message can therefore come from an earlier exchange of the main client. That is why the label says "last exchange" and does not claim that it belongs to the current round. `MessagesReport` is cumulative in the same way, so its label calls the messages recorded and does not tie them to a round.

Some steps that prepare a test also fail without a reason today. `ClosedPort()` ignores the result of `server.listen`. If listening fails, `serverPort()` is 0, and the round for the failed connection test goes on with port 0, where it may still pass although its premise was never met. An `EXPECT_TRUE` with `errorString()` makes that visible. The function returns an `int`, so a fatal `ASSERT` is not possible in it, but a non-fatal check is.

The session file has similar gaps. `ASSERT_TRUE(out.open(...))` gives no reason when the file cannot be opened, and the result of `out.write` is dropped. I print `errorString()` for both and compare the number of bytes written with the size of the content. A short write would otherwise show up later as a refused file, and the reader would look for the fault in the session module. For the content `<Response/>` the comparison expects 11 bytes.

In the rounds with a session file the message boxes matter most. A refused file is told to the user in exactly one box, so when the good file is refused unexpectedly, the body of that box is probably the best explanation available. Today only `boxes.Bodies.size()` is compared, and only for refused files. With `BoxesReport` in the failure text, the bodies are shown in both directions: for a good file that is refused, and for a bad one that opens no box or more than one.

Lists need one more detail. A list with one empty text and a list with no texts should not look the same in a log. `QuotedTexts` therefore puts each entry in quotes and writes `none` for an empty list. The reports convert each `QString` to a standard string explicitly, so they do not depend on how the test framework prints Qt types, which still has to be checked for the plain `EXPECT_EQ` comparisons.

None of this changes what the program is asked to do. The reports only read state, they run only after a check has failed, and each present condition stays in force. A separate test for the report functions would add little. The way to verify them is to break an expectation locally, for example the expected caption, and read the output. The two new preparation checks hold whenever a local port can be opened and the temporary folder can be written, and the tests already rely on both.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,8 +30,60 @@
 int ClosedPort()
 {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
+    EXPECT_TRUE(server.listen(QHostAddress::LocalHost))
+        << "no port could be picked: " << server.errorString().toStdString();
     return server.serverPort();
+}
+
+// The reports below are streamed into checks, so they are made only when a check fails and show the
+// state of that moment. Each begins with a line break, so that several can follow one another.
+
+// The quotes keep an empty text apart from no text at all.
+std::string QuotedTexts(const QStringList &ATexts)
+{
+    if (ATexts.isEmpty())
+        return "none";
+    return '"' + ATexts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// The code and message are those of the main client's last exchange, which may be older than the
+// sign-in under test when that one ended before it sent anything. The password is left out.
+std::string SessionReport(const TvyDMSession &ASession)
+{
+    const TmtSignIn &signIn = ASession.mtSignIn();
+    const TmtCommunicator &client = TvyDMNetwork::Instance()->mtCommunicator();
+    std::ostringstream report;
+    report << "\n  session: " << (ASession.IsSignedIn() ? "signed in" : "signed out") << ", user \""
+           << signIn.UserID().toStdString() << "\", automatic sign-in " << (signIn.SignInAuto() ? "on" : "off")
+           << ", kept reply of " << ASession.SignInResponse().size() << " characters"
+           << "\n  last exchange: code " << client.ResponseCode() << ", message \""
+           << client.ErrMsg().toStdString() << '"';
+    return report.str();
+}
+
+std::string WindowReport(const TvyMainForm &AForm)
+{
+    const auto running = [](const QTimer &ATimer) { return ATimer.isActive() ? "running" : "stopped"; };
+    std::ostringstream report;
+    report << "\n  window: caption \"" << AForm.windowTitle().toStdString() << "\", light "
+           << (AForm.StatusLightGreen() ? "green" : "not green") << ", sign button \""
+           << AForm.Action(QStringLiteral("bbtnSign"))->text().toStdString() << '"'
+           << "\n  timers: ice line " << running(AForm.IceLineTimer()) << ", typhoon "
+           << running(AForm.TyphoonTimer()) << ", update check " << running(AForm.CheckUpdateTimer());
+    return report.str();
+}
+
+std::string BoxesReport(const MsgBoxAnswerer &ABoxes)
+{
+    return "\n  message boxes: " + QuotedTexts(ABoxes.Bodies) + "\n  other dialogs: " + QuotedTexts(ABoxes.Dialogs);
+}
+
+std::string MessagesReport(const plat::RecordingUi &AUi)
+{
+    QStringList texts;
+    for (const auto &message : AUi.Messages())
+        texts << message.Text;
+    return "\n  recorded messages: " + QuotedTexts(texts);
 }
 
 } // namespace
@@ -86,20 +140,21 @@
         // It has to exist before the sign-in, because a message box blocks the call until
         // something closes it.
         MsgBoxAnswerer boxes;
+        const auto state = [&] { return SessionReport(Session()) + BoxesReport(boxes) + MessagesReport(Ui()); };
         const bool signedIn = Session().DoSignIn();
-        EXPECT_EQ(signedIn, c.SignedIn);
-        EXPECT_EQ(Session().IsSignedIn(), c.SignedIn);
-        EXPECT_EQ(started, c.EventsRaised ? 1 : 0);
-        EXPECT_EQ(ended, c.EventsRaised ? 1 : 0);
+        EXPECT_EQ(signedIn, c.SignedIn) << state();
+        EXPECT_EQ(Session().IsSignedIn(), c.SignedIn) << state();
+        EXPECT_EQ(started, c.EventsRaised ? 1 : 0) << state();
+        EXPECT_EQ(ended, c.EventsRaised ? 1 : 0) << state();
         // The reply is kept only for a successful sign-in. In the last round this also proves that
         // the reply of the accepted case before it has been dropped.
-        EXPECT_EQ(Session().SignInResponse().isEmpty(), !c.SignedIn);
+        EXPECT_EQ(Session().SignInResponse().isEmpty(), !c.SignedIn) << state();
         EXPECT_FALSE(TvyDMNetwork::Instance()->mtCommunicator().SilentMode()) << "silent mode is always switched off";
         if (!c.Message.isEmpty()) {
-            EXPECT_EQ(boxes.Bodies, QStringList{c.Message});
+            EXPECT_EQ(boxes.Bodies, QStringList{c.Message}) << state();
         }
         if (QString(c.Name) == QLatin1String("refused password")) {
-            EXPECT_FALSE(Ui().Messages().isEmpty()) << "the refusal is shown as the reply's error";
+            EXPECT_FALSE(Ui().Messages().isEmpty()) << "the refusal is shown as the reply's error" << state();
         }
     }
 }
@@ -126,18 +181,21 @@
     EXPECT_FALSE(Form().StatusLightGreen());
     EXPECT_FALSE(Form().IceLineTimer().isActive());
     SignInCaptain();
-    EXPECT_EQ(Form().windowTitle(), title + QStringLiteral(" - [captain] Signed In"));
-    EXPECT_TRUE(Form().StatusLightGreen());
-    EXPECT_TRUE(Form().IceLineTimer().isActive());
-    EXPECT_TRUE(Form().TyphoonTimer().isActive());
-    EXPECT_TRUE(Form().CheckUpdateTimer().isActive());
-    EXPECT_EQ(Form().Action(QStringLiteral("bbtnSign"))->text(), QStringLiteral("Sign Out"));
-    EXPECT_FALSE(Session().SignInResponse().isEmpty());
-    std::vector<std::string> methods;
+    // The session is reported with the window, since a sign-in that failed explains a window that
+    // did not change.
+    const auto state = [this] { return WindowReport(Form()) + SessionReport(Session()); };
+    EXPECT_EQ(Form().windowTitle(), title + QStringLiteral(" - [captain] Signed In")) << state();
+    EXPECT_TRUE(Form().StatusLightGreen()) << state();
+    EXPECT_TRUE(Form().IceLineTimer().isActive()) << state();
+    EXPECT_TRUE(Form().TyphoonTimer().isActive()) << state();
+    EXPECT_TRUE(Form().CheckUpdateTimer().isActive()) << state();
+    EXPECT_EQ(Form().Action(QStringLiteral("bbtnSign"))->text(), QStringLiteral("Sign Out")) << state();
+    EXPECT_FALSE(Session().SignInResponse().isEmpty()) << state();
+    QStringList methods;
     for (const auto &entry : Standin().Requests())
-        methods.push_back(entry.value("method", std::string()));
-    EXPECT_NE(std::find(methods.begin(), methods.end(), "GetCustomPortList"), methods.end())
-        << "the signed-in user's custom ports are fetched";
+        methods << QString::fromStdString(entry.value("method", std::string()));
+    EXPECT_TRUE(methods.contains(QStringLiteral("GetCustomPortList")))
+        << "the signed-in user's custom ports are fetched; received methods: " << QuotedTexts(methods);
 
     // Sign-out: the session ends, the timers stop and the dialog opens at once.
     const int before = DialogsOpened();
@@ -146,12 +204,12 @@
     // signed out.
     Form().Action(QStringLiteral("bbtnSign"))->trigger();
     EXPECT_EQ(DialogsOpened(), before + 1);
-    EXPECT_FALSE(Session().IsSignedIn());
-    EXPECT_EQ(Form().windowTitle(), title);
-    EXPECT_FALSE(Form().StatusLightGreen());
-    EXPECT_FALSE(Form().IceLineTimer().isActive());
-    EXPECT_FALSE(Form().CheckUpdateTimer().isActive()) << "it runs again only after a sign-in";
-    EXPECT_EQ(Form().Action(QStringLiteral("bbtnSign"))->text(), QStringLiteral("Sign In"));
+    EXPECT_FALSE(Session().IsSignedIn()) << state();
+    EXPECT_EQ(Form().windowTitle(), title) << state();
+    EXPECT_FALSE(Form().StatusLightGreen()) << state();
+    EXPECT_FALSE(Form().IceLineTimer().isActive()) << state();
+    EXPECT_FALSE(Form().CheckUpdateTimer().isActive()) << "it runs again only after a sign-in" << state();
+    EXPECT_EQ(Form().Action(QStringLiteral("bbtnSign"))->text(), QStringLiteral("Sign In")) << state();
     EXPECT_TRUE(Form().Action(QStringLiteral("acSignOut"))->isEnabled());
     // The custom ports belong to the user, so they must not outlast the session.
     EXPECT_TRUE(TvyDMService::Instance()->CustomPortService().CustomPortArray().empty());
@@ -163,7 +221,8 @@
     // The dialog's first use remembers the choice "Sign me in automatically".
     ScriptSignIn(TypeAndSignIn(QStringLiteral("captain"), QStringLiteral("harbour"), true));
     Form().StartSignIn(false);
-    ASSERT_TRUE(Session().IsSignedIn());
+    const auto state = [this] { return SessionReport(Session()) + MessagesReport(Ui()); };
+    ASSERT_TRUE(Session().IsSignedIn()) << state();
     // The connection is dropped on the model and not through the sign-out action. The dialog is
     // then left without a script, so a session after the next trigger can only come from the
     // automatic attempt.
@@ -171,8 +230,8 @@
     ScriptSignIn(nullptr);
     const int opened = DialogsOpened();
     Form().Action(QStringLiteral("acSignIn"))->trigger();
-    EXPECT_TRUE(Session().IsSignedIn());
-    EXPECT_EQ(DialogsOpened(), opened) << "no dialog for an automatic sign-in that works";
+    EXPECT_TRUE(Session().IsSignedIn()) << state();
+    EXPECT_EQ(DialogsOpened(), opened) << "no dialog for an automatic sign-in that works" << state();
 
     // A failing automatic attempt opens the dialog.
     Session().mtSignIn().SetConnected(false);
@@ -180,8 +239,8 @@
     // The dialog that follows cancels itself, which leaves the program signed out.
     Session().mtSignIn().SetPassword(QStringLiteral("anchor"));
     Form().Action(QStringLiteral("acSignIn"))->trigger();
-    EXPECT_FALSE(Session().IsSignedIn());
-    EXPECT_EQ(DialogsOpened(), opened + 1);
+    EXPECT_FALSE(Session().IsSignedIn()) << state();
+    EXPECT_EQ(DialogsOpened(), opened + 1) << state();
 
     // Off: false at once, without events.
     Session().mtSignIn().SignInClicked(QStringLiteral("captain"), QStringLiteral("harbour"), true, true, false);
@@ -225,22 +284,24 @@
         // The file is written anew for each case, since reading it deletes it. Closing it flushes
         // the content to disk before the session module opens it.
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(c.Content);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+        EXPECT_EQ(out.write(c.Content), c.Content.size()) << out.errorString().toStdString();
         out.close();
         const QString sessionBefore = Session().mtSignIn().SessionID();
         MsgBoxAnswerer boxes;
-        EXPECT_EQ(Session().SignInByXMLFile(file), c.SignedIn);
+        // The body of the box tells why a file was refused.
+        const auto state = [&] { return SessionReport(Session()) + BoxesReport(boxes); };
+        EXPECT_EQ(Session().SignInByXMLFile(file), c.SignedIn) << state();
         EXPECT_FALSE(QFile::exists(file)) << "the file is deleted once read";
-        EXPECT_EQ(Session().IsSignedIn(), c.SignedIn);
+        EXPECT_EQ(Session().IsSignedIn(), c.SignedIn) << state();
         if (!c.SignedIn) {
             // Each refusal is told to the user in exactly one message box.
-            EXPECT_EQ(boxes.Bodies.size(), 1);
-            EXPECT_EQ(Session().mtSignIn().SessionID(), sessionBefore) << "a refused file changes nothing";
+            EXPECT_EQ(boxes.Bodies.size(), 1) << state();
+            EXPECT_EQ(Session().mtSignIn().SessionID(), sessionBefore) << "a refused file changes nothing" << state();
         }
     }
-    EXPECT_TRUE(Form().StatusLightGreen());
-    EXPECT_TRUE(Form().windowTitle().endsWith(QStringLiteral("[captain] Signed In")));
+    EXPECT_TRUE(Form().StatusLightGreen()) << WindowReport(Form());
+    EXPECT_TRUE(Form().windowTitle().endsWith(QStringLiteral("[captain] Signed In"))) << WindowReport(Form());
     // The last round has already deleted the file, so the same path now stands for a missing one.
     EXPECT_FALSE(Session().SignInByXMLFile(file)) << "a missing file does nothing";
 }
